A command transfer that cannot succeed still affects what follows it. `Save` writes a command with more than 50 parameters in full, although a loading parameter list refuses that count, so the receiver gets bytes it must reject. `Load` that fails on the header leaves a destination ordered with `LandNextLoad` waiting, and a later, unrelated command can then fill that buffer. `Save` should answer `EKX_OUT_OF_RANGE` for such a command before it writes anything, also when a copy goes through the saved form. A landing should end with the `Load` it was ordered for, whether or not the header arrives.

`Save` and `Load` in `CKxCommand` each have two steps: the 36 header bytes as one block, then the parameter list. Both handle the successful case well. The weak spot in both is a transfer that is bound to fail or fails early, because its effect reaches past the call that failed.

In `Save`, the first thing that happens is `WriteBytes` with the header, followed by `m_params.Save(stream)`. Nothing compares the number of parameters with `Kx::kMaxParams`, which is 50 and which the parameter list applies when it loads. `SetParam` passes straight through to the list, and its documented contract mentions no upper bound, so a sender can probably collect 51 parameters without any complaint. The mistake then surfaces at the receiver, far from the code that made it.

Take a command with 51 parameters that each hold a `uint32_t`. In the saved form each one takes 4 bytes for the id, 1 for the type, 4 for the length and 4 for the value, so 13 bytes. With the present lines `Save` puts 36 + 4 + 663 = 703 bytes on the stream, and the list's count field says 51. The reader takes the header, then its parameter list refuses the count. With the check in place, `Save` answers `EKX_OUT_OF_RANGE` and the stream has received 0 bytes.

The position of the check matters as much as the check itself. If it came after the header had been written, a refused command would leave 36 orphan bytes in the stream, and the next command would be appended to them. So the comparison has to be the first statement inside the `Guard`. It also means that a pass which only measures the length fails at once, before a caller allocates a buffer for a command that nobody can read.

The comparison is `GetCount() > Kx::kMaxParams`, so exactly 50 parameters are still saved as they are today. That matches the wording of the limit, which allows at most 50 on reading. For the code I choose `EKX_OUT_OF_RANGE`, because the number lists already answer it when an element would push their count past what can be saved. `EKX_BUFFER_TOO_SMALL` would suggest that a larger buffer helps, and it does not.

Refusing the 51st parameter in `SetParam` would report the mistake even closer to its origin. However, `SetParam` is an inline forwarder in the class, and a change there would also forbid a command that holds many parameters for a while and drops them all with `Reset` before it is sent. The limit belongs to the wire form, so the function that produces the wire form is the right one to enforce it.

`CopyFrom` benefits as well, since it saves the source and then loads the result into the target. Today an oversized source is saved successfully, and the target's `Load` empties its own parameters and takes over the new header before the list refuses the count. With the refusal in `Save`, the copy probably stops in its length pass, before the target's `Load` is called, so the target should keep what it had. A digest of such a command also fails for the same reason, which is acceptable for a value that has no readable saved form.

`Load` has the second problem. `LandNextLoad` hands the parameter list an id, a destination, a capacity and a keeper, and the contract is that the next `Load` uses them once. The list can only use them up when its own `Load` runs. In `CKxCommand::Load` that call comes after the header, and a failed header read returns before it. The landing therefore survives the very load it was ordered for.

As an example, a client orders a landing for id 7 with a capacity of 131072 bytes, and the stream then holds only 20 bytes. `ReadBytes` for 36 bytes fails with `EKX_BUFFER_TOO_SMALL`, and the parameters are already empty. If the same command object later loads a different command that has a blob of 100000 bytes under id 7, the present code reads that blob into the destination of the failed exchange. The keeper also keeps that buffer alive in the meantime. With the new lines the landing is gone after the first failure, and the later blob is loaded in the ordinary way.

The smallest cure would be to clear the landing in the branch that tests `Kx::Failed(r)`. That covers a returned failure only. In this code base a failure inside an implementation may also travel as a thrown `Kx::Result`, and the `Guard` around `Load` exists to catch exactly that. A thrown failure would skip the branch. A small object whose destructor ends the landing covers both ways out, so I put one at the top of the lambda.

To end the landing I call `LandNextLoad` on the list with id 0, no destination, capacity 0 and no keeper. These are the same values that a fresh list starts with. Even if the list did not look at the destination, a capacity of 0 admits no blob, because only blobs of at least 64 KiB are ever landed. I assume that `LandNextLoad` simply stores its arguments, which is very likely but worth confirming in the list's implementation.

The destructor also runs after the list has loaded, whether that succeeded or failed. By then the landing should already be used up, so the second clearing changes nothing. A value that did land holds its own keeper, so its bytes stay valid after the list's copy of the keeper is dropped.

I leave the other documented behaviour of `Load` alone. The parameters are still emptied first, the header is still taken only when all 36 bytes arrive and no field is checked, and a new header still stays when the parameter list fails. `Reset` does not touch the landing either, because the contract ties it to the next `Load`, and a caller may reasonably order a landing and reset the command before receiving. The comments above `Save` and `Load` and at the top of the file need to state the new rules.

Tests should pin down both sides of the limit: 50 parameters save and load back, while 51 give `EKX_OUT_OF_RANGE` with the stream position still at 0. For the landing, a test should order one, load from a stream shorter than 36 bytes, then load a complete command with a large blob under the same id. It should check that the blob arrives intact and that the first destination still holds its old bytes. A variant of that test with a stream that throws from `ReadBytes` would justify the destructor, and a landing followed by a successful load should still fill its destination.

@@ -2,6 +2,10 @@
  * Keeps a command as the very bytes that travel, plus a parameter list. Setters write their field
  * straight into the header array and getters decode it from there, so Save has nothing to assemble
  * and Load nothing to unpack.
+ *
+ * A transfer that cannot succeed must not reach into the next one: Save refuses a command that no
+ * reader would accept before its first byte is written, and a landing ordered for a Load ends with
+ * that Load even when the header never arrives.
  */
 #include "KxCommand.h"
 
@@ -17,6 +21,26 @@
 constexpr size_t kTimeoutAt = 12;
 constexpr size_t kSetAt = 16;
 constexpr size_t kCodeAt = 32;
+
+// Ends a landing (CKxParamList::LandNextLoad) together with the Load it was ordered for. The
+// parameter list uses a landing up only when its own Load runs, and a command whose header does not
+// arrive never gets that far: the landing would wait for some later, unrelated command. The work is
+// done in the destructor because a stream may throw its failure instead of returning it.
+class LandingEnd {
+public:
+    explicit LandingEnd(CKxParamList& params) : m_params(params) {}
+    LandingEnd(const LandingEnd&) = delete;
+    LandingEnd& operator=(const LandingEnd&) = delete;
+    ~LandingEnd()
+    {
+        // The values of a list without a landing: no blob fits a capacity of 0. This also lets go
+        // of the keeper.
+        m_params.LandNextLoad(0, nullptr, 0, nullptr);
+    }
+
+private:
+    CKxParamList& m_params;
+};
 } // namespace
 
 CKxCommand::CKxCommand() { InitHeader(Kx::KxCmdId()); }
@@ -130,9 +154,15 @@
     return target->CopyFrom(stored->Unknown());
 }
 
+// A command with more parameters than a loading list accepts is refused with
+// EKX_OUT_OF_RANGE, and the stream is left as it was. SetParam does not look
+// at the count: the limit belongs to the wire form, not to the list in memory.
 Kx::Result CKxCommand::Save(IKxStream* stream)
 {
     return Kx::Guard([&] {
+        // Before the header, or a refused command would leave 36 stray bytes in the stream.
+        if (m_params.GetCount() > Kx::kMaxParams)
+            return Kx::EKX_OUT_OF_RANGE;
         Kx::Result r = stream->WriteBytes(Kx::kCmdHeaderSize, m_header.data());
         if (Kx::Failed(r))
             return r;
@@ -142,10 +172,13 @@
 
 // The parameters are emptied first; the header is read as one block and
 // taken only when all 36 bytes arrived (no field is checked). Then the
-// parameter list loads, and its failure is the answer.
+// parameter list loads, and its failure is the answer. However the load
+// ends, a landing ordered with LandNextLoad is over afterwards.
 Kx::Result CKxCommand::Load(IKxStream* stream)
 {
     return Kx::Guard([&] {
+        // First, so that it covers every way out, a thrown failure of the stream included.
+        const LandingEnd landingEnd(m_params);
         m_params.Empty();
         std::array<uint8_t, Kx::kCmdHeaderSize> header{};
         Kx::Result r = stream->ReadBytes(Kx::kCmdHeaderSize, header.data());
